Starting a new game in the same run should not carry anything over from the previous one. Today ResetFields leaves the come-back free period, the cached first-purchase opening count and the fiftyEightySaleNew flag untouched, so the new file's session can inherit them.

The cause is that the keys seeded into a new file are listed separately for resetting, seeding and loading, and those lists have to be kept in step by hand. Please bring them together so they cannot drift. Key names, seeding order, starting values and the behaviour on a missing key must stay as they are.

ResetFields is meant to put the members back to what a new file starts from, before InitTaskData writes them out. Its present comment gives the rule: a member seeded through SaveIfAbsent must be reset there too, or the previous game's value goes into the new file. The rule is only a comment, and nothing in the code enforces it. It is also too narrow, because seeding is not the only way an old value can survive.

The clearest leak is the free period. FreeTimeDataLoad passes freeTimes and freeTime themselves as the fallbacks, so an absent key leaves the members as they were. InitTaskData does not seed these two keys, and ResetFields does not touch the members. After a reset on an object that has been used, a file without the keys therefore loads the period of the game before it.

With values, suppose the previous game set freeTimes to 600 and freeTime to a moment one minute ago. Under the present lines ResetFields leaves both alone, the new file has neither key, and the load assigns 600 to freeTimes and the same moment to freeTime. EntrancePanel shows its countdown while IsFree() is 0 or more, so a brand new player probably sees the rest of someone else's period. Under the new lines ResetFields sets 0 and MinValue, the load falls back to those, and there is no period.

The second leak is _firstPurOpenTime. FirstPurOpenTimes reads the file only when the cache holds -1, and ResetFields never puts -1 back. If the previous game counted 3, the getter still answers 3 after a reset, although the new file has no such key. FirstPurPanel saves the getter's result plus one, so the new file would receive 4. With the cache back at -1, the getter reads 0 from the file and the panel saves 1.

The third is fiftyEightySaleNew, which is neither seeded nor loaded, so no later step would correct it after a reset. It belongs in the same group, and its starting value is false. These three cases could be cured with four assignments, but that would leave in place the arrangement that makes such omissions easy.

At present a seeded key appears in InitTaskData, again in one of the loaders, and its member appears a third time in ResetFields with the starting value. Forgetting the seed makes a read without a fallback throw on a file that lacks the key. Forgetting the reset copies old data into a new file without any error. I want one list that names the key, the member and the new-game value together, and I want all three steps to walk it.

The members are public, so a function template in the anonymous namespace can visit them through a TaskDate reference, and the header stays as it is. ForEachSeededKey calls a visitor with a feature, a key, the member and its new-game value. The visitors are generic lambdas that take the member as T& and the value as const T&, so a starting value of the wrong type does not compile. A runtime table would need type erasure for int, bool, DateTime and the two list types, which is more machinery than a fixed set of keys deserves.

The feature tag exists because the loaders are separate public functions and each has to keep loading its own share. LoadFeature walks the list and reads only the matching keys. completeDayList gets a tag of its own, since LoadDayCompList loads that list alone, and LoadSignInData goes on calling it. The alternative of one small list per loader would group the seeds by feature and change the order in which a new file receives its keys. Lookups go by key, so that order probably does not matter, but there is no reason to disturb it.

I keep the reads strict. Now that every entry has a starting value, it is tempting to pass that value as a fallback, but a missing key would then turn from an exception into a silent default. Whatever guards the load may depend on that exception. Besides secondCount, the one seeded key already read with a fallback is isTipsHarvestSpeedUpComplete, so its read in TaskDataLoad stays as it is, and its tag serves only seeding and reset.

A few keys do not fit the plain pattern. The two harvest times are seeded from the clock and secondCount is read with its own fallback, so all three stay outside the list. The language is in the list for reset and loading, but its seeding step must still call ChooseFirstLanguage when the key is absent, and must not write the member's 0. That call is private, so the seeding visitor lives inside InitTaskData. PassDataInit remains a separate step that InitTaskData calls at the same position.

GiftLevelIndexList needs care as well. Its starting value is the scene's list, which is held in a private member that a free function cannot reach. The list entry therefore carries an empty list, and ResetFields assigns sceneGiftLevelIndexList right after the walk. If that assignment went before the walk, it would be overwritten and a new game would be seeded with no gift levels.

Inside a loader the order of reads changes slightly. LoadSignInData, for instance, will read isFristInSiwLevel before finalDayIndex, because that is their seeding order. The reads do not depend on one another, so a complete file gives the same members. The star test on level 7 still has to come after them, because it overrides the loaded isFristInSiwLevel. CheckIsHaveDaoJuTips likewise stays after the tips are loaded. If several keys were missing, a different one could be reported first, but the load would still throw.

For an ordinary seeded value nothing should move. If finalDayIndex is 3 when ResetFields runs, it becomes 6 under the present lines and under the new ones, and InitTaskData then writes 6 to a file without the key. On a file that already holds 3, SaveIfAbsent leaves it alone and the load returns 3.

A test should set freeTimes, freeTime, the opening count and fiftyEightySaleNew, switch to an empty file, call ResetFields, InitTaskData and TaskDataLoad, and expect 0, MinValue, 0 and false. It should also dirty every seeded member first and compare the written keys with the starting values, including the scene's gift list and the four false booster tips. A last case should remove one strictly read key after seeding and check that its loader still throws.

@@ -4,7 +4,7 @@
  * members; it has to come second because many of its reads pass no fallback. Loading also consults
  * LevelDate's stars and Date's previous version, so both need their own data by then. For a new
  * game ResetFields goes before InitTaskData, which writes whatever the members hold at that
- * moment.
+ * moment. The plain seeded keys stand once, in ForEachSeededKey, which all three steps walk.
  */
 #include "game/core/data/TaskDate.h"
 
@@ -30,6 +30,59 @@
 // Fallback for the two service times, so that with no key in the file the last contact appears to
 // lie on an earlier day.
 eng::DateTime Yesterday() { return eng::Clock::Today().AddDays(-1); }
+
+// Groups the seeded keys by the function that loads them. SpeedUpTip is the exception: its key is
+// only seeded and reset through the list, because TaskDataLoad reads it with a fallback.
+enum class Feature {
+    Offers, DoubleMoney, GiftLevels, WatchVideo, SignIn, CompletedDays, Tips, Welcome, Wait,
+    Language, Discount, SpeedUpTip, CropMaster, PassTutorial, FF
+};
+
+// Calls visit(feature, key, member, new-game value) for each key that InitTaskData seeds from a
+// member, in the order in which a new file receives them. secondCount and the two harvest times
+// are handled apart, by InitTaskData and LoadCropData.
+template <class Visit>
+void ForEachSeededKey(TaskDate& t, Visit visit) {
+    visit(Feature::Offers, "firstPurStartTime", t.firstPurStartTime, eng::DateTime::MinValue);
+    visit(Feature::Offers, "fiftyEightySaleTime", t.fiftyEightySaleTime, eng::DateTime::MinValue);
+    visit(Feature::DoubleMoney, "isTodayFristWin", t.isTodayFristWin, true);
+    visit(Feature::DoubleMoney, "doubleMoneyTimes", t.doubleMoneyTimes, 0);
+    visit(Feature::DoubleMoney, "isTipsDoubleMoneyComplete", t.isTipsDoubleMoneyComplete, false);
+    // ResetFields puts the scene's list in place of the empty one.
+    visit(Feature::GiftLevels, "GiftLevelIndexList", t.GiftLevelIndexList, eng::List<int>());
+    visit(Feature::WatchVideo, "watchVideoCount", t.watchVideoCount, 0);
+    visit(Feature::SignIn, "isFristInSiwLevel", t.isFristInSiwLevel, false);
+    visit(Feature::SignIn, "finalDayIndex", t.finalDayIndex, 6);
+    visit(Feature::SignIn, "collectDayCount", t.collectDayCount, 0);
+    visit(Feature::CompletedDays, "completeDayList", t.completeDayList, eng::List<int>());
+    visit(Feature::SignIn, "isCanCollect", t.isCanCollect, false);
+    visit(Feature::SignIn, "isTodayCollectSignInDouble", t.isTodayCollectSignInDouble, false);
+    visit(Feature::SignIn, "isTodayMoreDlgShow", t.isTodayMoreDlgShow, false);
+    visit(Feature::Tips, "isTipsHarvestComplete", t.isTipsHarvestComplete, false);
+    visit(Feature::Tips, "isTipsNextLevelComplete", t.isTipsNextLevelComplete, false);
+    visit(Feature::Tips, "isHaveRevokeTips", t.isHaveRevokeTips, false);
+    // A fresh list restores the length of four as well as the values.
+    visit(Feature::Tips, "isHaveDaoJuTips", t.isHaveDaoJuTips, eng::List<bool>{false, false, false, false});
+    visit(Feature::Welcome, "isWelcome", t.isWelcome, false);
+    visit(Feature::Wait, "isWait", t.isWait, false);
+    visit(Feature::Language, "currentLanguageIndex", t.currentLanguageIndex, 0);
+    visit(Feature::Discount, "discountTimes", t.discountTimes, 0);
+    visit(Feature::Discount, "discountTime", t.discountTime, eng::DateTime::MinValue);
+    visit(Feature::SpeedUpTip, "isTipsHarvestSpeedUpComplete", t.isTipsHarvestSpeedUpComplete, false);
+    visit(Feature::CropMaster, "isOpenCropMaster", t.isOpenCropMaster, false);
+    visit(Feature::CropMaster, "isTipsUpgradeBar", t.isTipsUpgradeBar, false);
+    visit(Feature::PassTutorial, "isPassTips", t.isPassTips, 0);
+    visit(Feature::FF, "isFerTileFieldTips", t.isFerTileFieldTips, false);
+    visit(Feature::FF, "isFerTileFieldChallengeTips", t.isFerTileFieldChallengeTips, false);
+    visit(Feature::FF, "isFerTileFieldStarTips", t.isFerTileFieldStarTips, false);
+}
+
+// Reads one feature's seeded keys. No fallback is passed, so a key missing from the file throws.
+void LoadFeature(TaskDate& t, Feature wanted) {
+    ForEachSeededKey(t, [wanted]<class T>(Feature feature, const char* key, T& field, const T&) {
+        if (feature == wanted) field = DataFile::Load<T>(key);
+    });
+}
 
 }  // namespace
 
@@ -54,25 +107,22 @@
     sceneGiftLevelIndexList = GiftLevelIndexList;
 }
 
-// A member seeded through SaveIfAbsent has to be reset here too, or the previous game's value
-// would be written to the new file. harvestTimer and harvestSpeedUpTime are left out because
-// InitTaskData takes both from the clock when their keys are absent.
+// Covers the members InitTaskData writes to a new file and those that would otherwise outlive the
+// previous game in memory. harvestTimer and harvestSpeedUpTime are left out because InitTaskData
+// takes both from the clock when their keys are absent.
 void TaskDate::ResetFields() {
-    // Every field whose value the init step writes to a new file.
     secondCount = 0;
-    firstPurStartTime = fiftyEightySaleTime = discountTime = eng::DateTime::MinValue;
-    isTodayFristWin = true;
-    doubleMoneyTimes = watchVideoCount = collectDayCount = discountTimes = isPassTips = 0;
+    ForEachSeededKey(*this, []<class T>(Feature, const char*, T& field, const T& newGameValue) {
+        field = newGameValue;
+    });
+    // After the walk, which has just emptied the list.
     GiftLevelIndexList = sceneGiftLevelIndexList;
-    finalDayIndex = 6;
-    completeDayList.Clear();
-    isTipsDoubleMoneyComplete = isFristInSiwLevel = isCanCollect = isTodayCollectSignInDouble = false;
-    isTodayMoreDlgShow = isTipsHarvestComplete = isTipsNextLevelComplete = isHaveRevokeTips = false;
-    // A fresh list restores the length of four as well as the values.
-    isHaveDaoJuTips = {false, false, false, false};
-    isWelcome = isWait = isTipsHarvestSpeedUpComplete = isOpenCropMaster = isTipsUpgradeBar = false;
-    isFerTileFieldTips = isFerTileFieldChallengeTips = isFerTileFieldStarTips = false;
-    currentLanguageIndex = 0;
+    // Not seeded, but no load would clear them: the free period is its own fallback, the opening
+    // count is read only while the cache holds -1, and the sale flag is never read from the file.
+    freeTimes = 0;
+    freeTime = eng::DateTime::MinValue;
+    _firstPurOpenTime = -1;
+    fiftyEightySaleNew = false;
 }
 
 void TaskDate::OnDestroy() {
@@ -81,7 +131,7 @@
 }
 
 // The first call takes the number from the file, or 0 when the key is absent; later calls answer
-// from memory.
+// from memory until ResetFields empties the cache.
 int TaskDate::FirstPurOpenTimes() {
     if (_firstPurOpenTime == -1) _firstPurOpenTime = DataFile::Load<int>("FirstPurOpenTime", 0);
     return _firstPurOpenTime;
@@ -102,40 +152,23 @@
         harvestTimer = eng::Clock::Now();
         DataFile::Save("harvestTimer", harvestTimer);
     }
-    SaveIfAbsent("firstPurStartTime", firstPurStartTime);
-    SaveIfAbsent("fiftyEightySaleTime", fiftyEightySaleTime);
-    SaveIfAbsent("isTodayFristWin", isTodayFristWin);
-    SaveIfAbsent("doubleMoneyTimes", doubleMoneyTimes);
-    SaveIfAbsent("isTipsDoubleMoneyComplete", isTipsDoubleMoneyComplete);
-    SaveIfAbsent("GiftLevelIndexList", GiftLevelIndexList);
-    SaveIfAbsent("watchVideoCount", watchVideoCount);
-    SaveIfAbsent("isFristInSiwLevel", isFristInSiwLevel);
-    SaveIfAbsent("finalDayIndex", finalDayIndex);
-    SaveIfAbsent("collectDayCount", collectDayCount);
-    SaveIfAbsent("completeDayList", completeDayList);
-    SaveIfAbsent("isCanCollect", isCanCollect);
-    SaveIfAbsent("isTodayCollectSignInDouble", isTodayCollectSignInDouble);
-    SaveIfAbsent("isTodayMoreDlgShow", isTodayMoreDlgShow);
-    SaveIfAbsent("isTipsHarvestComplete", isTipsHarvestComplete);
-    SaveIfAbsent("isTipsNextLevelComplete", isTipsNextLevelComplete);
-    SaveIfAbsent("isHaveRevokeTips", isHaveRevokeTips);
-    SaveIfAbsent("isHaveDaoJuTips", isHaveDaoJuTips);
-    SaveIfAbsent("isWelcome", isWelcome);
-    SaveIfAbsent("isWait", isWait);
-    // A first run picks the language from the device.
-    if (!DataFile::Has("currentLanguageIndex")) ChooseFirstLanguage();
-    SaveIfAbsent("discountTimes", discountTimes);
-    SaveIfAbsent("discountTime", discountTime);
-    SaveIfAbsent("isTipsHarvestSpeedUpComplete", isTipsHarvestSpeedUpComplete);
-    SaveIfAbsent("isOpenCropMaster", isOpenCropMaster);
-    SaveIfAbsent("isTipsUpgradeBar", isTipsUpgradeBar);
-    PassDataInit();
-    SaveIfAbsent("isFerTileFieldTips", isFerTileFieldTips);
-    SaveIfAbsent("isFerTileFieldChallengeTips", isFerTileFieldChallengeTips);
-    SaveIfAbsent("isFerTileFieldStarTips", isFerTileFieldStarTips);
-}
-
-void TaskDate::PassDataInit() { DataFile::SaveIfAbsent("isPassTips", isPassTips); }
+    ForEachSeededKey(*this, [this]<class T>(Feature feature, const char* key, T& field, const T&) {
+        if (feature == Feature::Language) {
+            // A first run picks the language from the device.
+            if (!DataFile::Has(key)) ChooseFirstLanguage();
+        } else if (feature == Feature::PassTutorial) {
+            PassDataInit();
+        } else {
+            SaveIfAbsent(key, field);
+        }
+    });
+}
+
+void TaskDate::PassDataInit() {
+    ForEachSeededKey(*this, []<class T>(Feature feature, const char* key, T& field, const T&) {
+        if (feature == Feature::PassTutorial) DataFile::SaveIfAbsent(key, field);
+    });
+}
 
 // ---------------------------------------------------------------- load
 
@@ -153,7 +186,7 @@
     // newly added key must have one or the other.
     isHaveGoogle = DataFile::Load<bool>("isHaveGoogle", false);
     isTipsHarvestSpeedUpComplete = DataFile::Load<bool>("isTipsHarvestSpeedUpComplete", false);
-    GiftLevelIndexList = DataFile::Load<eng::List<int>>("GiftLevelIndexList");
+    LoadFeature(*this, Feature::GiftLevels);
     tenjinConnectTime = DataFile::Load<eng::DateTime>("tenjinConnectTime", Yesterday());
     last_get_deep_link_time = DataFile::Load<eng::DateTime>("last_get_deep_link_time", Yesterday());
     total_get_deep_link = DataFile::Load<int>("total_get_deep_link", 0);
@@ -191,8 +224,7 @@
 void TaskDate::LoadFirPurData() {
     isfristPurShowOneHour = DataFile::Load<bool>("isfristPurShowOneHour", false);
     isFristTimeInFriPurPanel = DataFile::Load<bool>("isFristTimeInFriPurPanel", true);
-    firstPurStartTime = DataFile::Load<eng::DateTime>("firstPurStartTime");
-    fiftyEightySaleTime = DataFile::Load<eng::DateTime>("fiftyEightySaleTime");
+    LoadFeature(*this, Feature::Offers);
     isFirstPurPanelHaveShow = DataFile::Load<bool>("isFirstPurPanelHaveShow", false);
     isFiftyEightySaleStart = DataFile::Load<bool>("isFiftyEightySaleStart", false);
     isFiftyEightySale = DataFile::Load<bool>("isFiftyEightySale", false);
@@ -206,17 +238,13 @@
 }
 
 void TaskDate::LoadSignInData() {
-    finalDayIndex = DataFile::Load<int>("finalDayIndex");
-    collectDayCount = DataFile::Load<int>("collectDayCount");
+    LoadFeature(*this, Feature::SignIn);
     LoadDayCompList();
-    isCanCollect = DataFile::Load<bool>("isCanCollect");
-    isFristInSiwLevel = DataFile::Load<bool>("isFristInSiwLevel");
+    // After the load, which would otherwise put the file's value back.
     if (HasStars(6)) isFristInSiwLevel = true;
-    isTodayCollectSignInDouble = DataFile::Load<bool>("isTodayCollectSignInDouble");
-    isTodayMoreDlgShow = DataFile::Load<bool>("isTodayMoreDlgShow");
-}
-
-void TaskDate::LoadWatchVideoCount() { watchVideoCount = DataFile::Load<int>("watchVideoCount"); }
+}
+
+void TaskDate::LoadWatchVideoCount() { LoadFeature(*this, Feature::WatchVideo); }
 
 void TaskDate::LoadTipsData() {
     // The setter called below saves 21100 at once, so later loads read a non-zero value and skip
@@ -228,55 +256,34 @@
         ShowUpdateContentPanelVersion(21100);
     isMulti_FuncPanelTips = DataFile::Load<bool>("isMulti_FuncPanelTips", false);
     isFlopTips = DataFile::Load<bool>("isFlopTips", false);
-    isHaveRevokeTips = DataFile::Load<bool>("isHaveRevokeTips");
     isHaveAdd5Tips = DataFile::Load<bool>("isHaveAdd5Tips", false);
-    isTipsHarvestComplete = DataFile::Load<bool>("isTipsHarvestComplete");
-    isTipsNextLevelComplete = DataFile::Load<bool>("isTipsNextLevelComplete");
-    isHaveDaoJuTips = DataFile::Load<eng::List<bool>>("isHaveDaoJuTips");
+    LoadFeature(*this, Feature::Tips);
     CheckIsHaveDaoJuTips();
 }
 
-void TaskDate::LoadWelcome() { isWelcome = DataFile::Load<bool>("isWelcome"); }
-void TaskDate::LoadWait() { isWait = DataFile::Load<bool>("isWait"); }
-void TaskDate::LoadLanguageIndex() { currentLanguageIndex = DataFile::Load<int>("currentLanguageIndex"); }
-
-void TaskDate::DiscountDataLoad() {
-    discountTimes = DataFile::Load<int>("discountTimes");
-    discountTime = DataFile::Load<eng::DateTime>("discountTime");
-}
+void TaskDate::LoadWelcome() { LoadFeature(*this, Feature::Welcome); }
+void TaskDate::LoadWait() { LoadFeature(*this, Feature::Wait); }
+void TaskDate::LoadLanguageIndex() { LoadFeature(*this, Feature::Language); }
+void TaskDate::DiscountDataLoad() { LoadFeature(*this, Feature::Discount); }
 
 void TaskDate::FreeTimeDataLoad() {
     // The fallback is the member's present value, so an absent key leaves the period as it was in
-    // memory: 0 seconds, meaning none, on a fresh object.
+    // memory: 0 seconds, meaning none, on a fresh object or after ResetFields.
     freeTimes = DataFile::Load<int>("freeTimes", freeTimes);
     freeTime = DataFile::Load<eng::DateTime>("freeTime", freeTime);
 }
 
-void TaskDate::DoubleMoneyDataLoad() {
-    doubleMoneyTimes = DataFile::Load<int>("doubleMoneyTimes");
-    isTodayFristWin = DataFile::Load<bool>("isTodayFristWin");
-    isTipsDoubleMoneyComplete = DataFile::Load<bool>("isTipsDoubleMoneyComplete");
-}
-
-void TaskDate::LoadCropMasterData() {
-    isOpenCropMaster = DataFile::Load<bool>("isOpenCropMaster");
-    isTipsUpgradeBar = DataFile::Load<bool>("isTipsUpgradeBar");
-}
-
-void TaskDate::PassDataLoad() { isPassTips = DataFile::Load<int>("isPassTips"); }
-
-void TaskDate::LoadFFData() {
-    isFerTileFieldTips = DataFile::Load<bool>("isFerTileFieldTips");
-    isFerTileFieldChallengeTips = DataFile::Load<bool>("isFerTileFieldChallengeTips");
-    isFerTileFieldStarTips = DataFile::Load<bool>("isFerTileFieldStarTips");
-}
+void TaskDate::DoubleMoneyDataLoad() { LoadFeature(*this, Feature::DoubleMoney); }
+void TaskDate::LoadCropMasterData() { LoadFeature(*this, Feature::CropMaster); }
+void TaskDate::PassDataLoad() { LoadFeature(*this, Feature::PassTutorial); }
+void TaskDate::LoadFFData() { LoadFeature(*this, Feature::FF); }
 
 // ---------------------------------------------------------------- save
 
 void TaskDate::SaveTaskDate() { SaveCropData(); }
 void TaskDate::SaveCropData() { DataFile::Save("secondCount", secondCount); }
 void TaskDate::SaveDayCompList() { DataFile::Save("completeDayList", completeDayList); }
-void TaskDate::LoadDayCompList() { completeDayList = DataFile::Load<eng::List<int>>("completeDayList"); }
+void TaskDate::LoadDayCompList() { LoadFeature(*this, Feature::CompletedDays); }
 void TaskDate::SaveIsHaveDaoJuTips() { DataFile::Save("isHaveDaoJuTips", isHaveDaoJuTips); }
 
 // The gates are 0-based and stand for levels 15, 35 and 60, matched to tips 0, 1 and 2. With stars
